In the buffer encodings fuzz harness, `read_one` is hard to follow. The operation number is decoded again outside the switch to choose the reference width and the expected untouched value. The string reader's whole check sits inside the integer code, and the 0xA5 fill pattern is spelled out in several places. Please simplify this so that the string check stands by itself and the integer and float path makes its width decision once. Input bytes must keep their meaning, and the checks and cursor steps must stay as strict as today; only printed condition text and line numbers may differ.

`read_one` takes an operation number, calls one reader and compares the result with the reference decoder `leb`. The switch on `op & 7` selects the reader, but the same number is also examined in two other places. Before the switch, the initialiser of `ref` tests for 0 or 3 to choose between `leb(p, 5, 4)` and `leb(p, 10, 1)`. After the switch, the initialiser of `unset` tests for 1 to choose between a 64-bit and a 32-bit fill pattern. Both tests ask whether the value is 32 or 64 bits wide, yet they are written differently and stand far apart, so anyone who changes an operation has to keep them consistent by hand.

The second source of confusion is that `ref` and `out` serve paths with different needs. The string case reads a 64-bit length into `out`, performs its own checks and returns before the common tail. The bool case also returns early and works with its own `b`, so the reference decoded for it is never used. Cases 0 and 3 copy `out32` into `out` with a comma expression only so that the tail can compare a single variable. A reader has to trace all of this to learn that the tail is reached by operations 0, 1 and 3 alone.

I want to move the string check into its own function, `read_string`, which takes the cursor, the room left and the skip flag, and returns the step. It decodes its own reference with `leb(p, 10, 1)`, the same call that operation 2 gets today. With that gone from `read_one`, only the integer and float readers need a reference there, so `ref` can be computed after the switch. At that point a single `wide` flag chooses the reference, the output variable and the expected fill pattern together.

The present string check packs success and refusal into one conditional expression. I prefer to branch on `ref.consumed`. When the length is malformed, the reader must return null, leave `s` null and leave the length untouched, and the step is 1. Otherwise the cursor, the length and the copy with its terminating NUL are checked as they are now. Both sides keep the message `string`, and the copy check keeps `string copy`. `FUZZ_CHECK` also prints the condition and the line number, so those parts of a failure report change, but what is accepted or rejected does not.

I considered one template over the output type for all the numeric readers. It would need the group count and the top bits derived from the type, plus special treatment for the float, whose bits are compared through a `uint32_t`. That is more machinery than three one-line cases deserve. Renumbering the operations so that the numeric ones are adjacent would make the switch tidier, but existing inputs would then exercise different readers, so the numbers stay. I only put case 2 between cases 1 and 3, which has no effect because every case ends in a break or a return.

The fill pattern gets one name, `UNSET`, and its 32-bit form is a cast of that constant, which gives 0xA5A5A5A5. The bool case keeps its literal 0xA5, because it is a one-byte value that is local to that block.

Take the input bytes 02 03 61 62 63. The first byte selects the string reader, and the cursor then points at 03. Today the reference has value 3 and consumed 1, the returned cursor must be `p + 4`, the copy must equal the three bytes followed by NUL, and the step is 4. `read_string` reaches the same numbers and returns 4. Now take operation 8, the 32-bit reader without output, on the byte 05. The cursor must be `p + 1` and `out32` keeps 0xA5A5A5A5. Today `unset` is found by testing for operation 1; with the new lines `wide` is false, and `out` and `unset` are both 0xA5A5A5A5, so the check holds in the same way.

The edge case that needs care is a well-formed length that exceeds the available bytes. The reader must not be called then, because its header says that the caller guarantees the bytes. The comparison of `ref.value` with `room - ref.consumed` therefore stays ahead of the call, and the function still returns `ref.consumed`. In skip mode the length is still requested and checked, while the copy is neither requested nor compared.

This file is itself a test, so I would verify the change by replaying inputs that cover each operation with and without bit 3. The useful ones are a 32-bit encoding whose fifth byte still has its continuation bit, a 64-bit one whose tenth byte does, an empty string, and a string length just above the room left. Nothing outside these functions should need to change, since `read_one` keeps its signature and the meaning of its result.

@@ -5,6 +5,9 @@
 
 #include "base/buf_enc.h"
 #include "fuzz_support.h"
+
+// What an integer output holds before the call; a reader that refuses must leave it there.
+static constexpr uint64_t UNSET = 0xA5A5A5A5A5A5A5A5ull;
 
 // At most `bytes` groups, the last carrying only `top_bits` value bits; consumed 0 when refused.
 struct Leb {
@@ -21,33 +24,36 @@
     return r.consumed ? r : Leb{};
 }
 
+// The string reader at p, `room` bytes of block from p on (skip: no copy); returns the step.
+static size_t read_string(const uint8_t *p, size_t room, bool skip) {
+    const Leb ref = leb(p, 10, 1);
+    if (ref.consumed && ref.value > room - ref.consumed)
+        return ref.consumed; // bytes not all there
+    uint64_t length = UNSET;
+    char *s = nullptr;
+    const uint8_t *next = buf_read_string_length_enc(p, skip ? nullptr : &s, &length);
+    if (!ref.consumed) {
+        FUZZ_CHECK(!next && !s && length == UNSET, "string");
+        return 1;
+    }
+    FUZZ_CHECK(next == p + ref.consumed + ref.value && length == ref.value, "string");
+    FUZZ_CHECK(skip || (std::memcmp(s, p + ref.consumed, length) == 0 && s[length] == 0),
+               "string copy");
+    std::free(s);
+    return ref.consumed + ref.value;
+}
+
 // One reader call at p, `room` bytes of block from p on (op bit 3: no output); returns the step.
 static size_t read_one(unsigned op, const uint8_t *p, size_t room) {
     const bool skip = op & 8;
-    const Leb ref = (op & 7) == 0 || (op & 7) == 3 ? leb(p, 5, 4) : leb(p, 10, 1);
-    uint64_t out = 0xA5A5A5A5A5A5A5A5ull;
-    uint32_t out32 = 0xA5A5A5A5u;
+    uint64_t out64 = UNSET;
+    uint32_t out32 = static_cast<uint32_t>(UNSET);
     const uint8_t *next = nullptr;
     switch (op & 7) {
-    case 0: next = buf_read_uint32_enc(p, skip ? nullptr : &out32), out = out32; break;
-    case 1: next = buf_read_uint64_enc(p, skip ? nullptr : &out); break;
-    case 3:
-        next = buf_read_float(p, skip ? nullptr : reinterpret_cast<float *>(&out32)), out = out32;
-        break;
-    case 2: {
-        if (ref.consumed && ref.value > room - ref.consumed)
-            return ref.consumed; // bytes not all there
-        char *s = nullptr;
-        next = buf_read_string_length_enc(p, skip ? nullptr : &s, &out);
-        FUZZ_CHECK(ref.consumed ? next == p + ref.consumed + ref.value && out == ref.value
-                                : !next && !s && out == 0xA5A5A5A5A5A5A5A5ull,
-                   "string");
-        FUZZ_CHECK(!ref.consumed || skip ||
-                       (std::memcmp(s, p + ref.consumed, out) == 0 && s[out] == 0),
-                   "string copy");
-        std::free(s);
-        return ref.consumed ? ref.consumed + ref.value : 1;
-    }
+    case 0: next = buf_read_uint32_enc(p, skip ? nullptr : &out32); break;
+    case 1: next = buf_read_uint64_enc(p, skip ? nullptr : &out64); break;
+    case 2: return read_string(p, room, skip);
+    case 3: next = buf_read_float(p, skip ? nullptr : reinterpret_cast<float *>(&out32)); break;
     default: {
         uint8_t b = 0xA5;
         next = buf_read_bool(p, skip ? nullptr : &b);
@@ -56,7 +62,11 @@
         return 1;
     }
     }
-    const uint64_t unset = (op & 7) == 1 ? 0xA5A5A5A5A5A5A5A5ull : 0xA5A5A5A5u;
+    // Only the integer and float readers get here; op 1 alone is 64 bits wide.
+    const bool wide = (op & 7) == 1;
+    const Leb ref = wide ? leb(p, 10, 1) : leb(p, 5, 4);
+    const uint64_t out = wide ? out64 : out32;
+    const uint64_t unset = wide ? UNSET : static_cast<uint32_t>(UNSET);
     FUZZ_CHECK(next == (ref.consumed ? p + ref.consumed : nullptr), "cursor for op %u", op);
     FUZZ_CHECK(out == (ref.consumed && !skip ? ref.value : unset), "value for op %u", op);
     return ref.consumed ? ref.consumed : 1;
